The rendered chart tests never draw a chart with a mark, the labelled vertical line that shows where the observed statistic falls among its randomized values. A mark that is missing, misplaced or left over after a refill would go unnoticed in a finished picture. Extend these tests to check in the image that the mark is an upright line that follows its position, that its text appears, and that the mark disappears when it is removed or the chart is filled again. Also draw marked charts of all nine graph types with the huge, infinite and missing values.

The `ImageChart` fixture fills a chart, fits it to the picture and ends with `ApplyDefaults()`. It never calls `SetMark`, and none of the tests here does either. `MarkPosition` therefore keeps its default of 0, which by the contract in the chart's header draws no mark. The randomization histograms rely on this line to show the observed value, so it deserves a check at the level of the finished picture, which is the job of these tests.

The difficulty is recognising the mark in an image. The header promises a vertical line with `MarkText` beside its top, but it promises neither a colour, a width nor a pen style. A `CountColor` check like those used for the series would need a colour that I would have to guess, and it could also count axes or bars of the same colour. I prefer to compare two pictures of the same chart, one without the mark and one with it, and to look at the rectangle around the pixels that differ. That measures only what the mark adds, and it stays valid if the line's style changes later.

For this I need a way to redraw the same chart with another mark. A fixture member that calls `SetMark` and then `DrawGraph`, adds both results to `status` and returns the picture by value fits the existing structure. The explicit `DrawGraph` matters because automatic redrawing is off by default, so setting the mark alone probably leaves the old picture in place. Returning a `QImage` by value also matters, because the unmarked picture has to survive the later drawings on the same host. In the first case the unmarked reference goes through the same member with position 0, so both sides of every comparison there come from the same kind of drawing.

The first case uses one series with the values 10, 20 and 30 on a 427 by 254 picture. With an empty text, the differences at 1.5 and at 2.5 should each be higher than they are wide, and the first should lie entirely to the left of the second. I choose halves because the header defines them as the middle between two points, which keeps the line away from the points themselves. Drawing again at 1.5 with the text "Observed" must give a wider rectangle than the bare line does, which shows that the text reaches the picture.

These checks also fail when no mark is drawn at all. If the pictures are identical, the rectangle stays a default `QRect`, whose width and height are both 0, and the comparison 0 > 0 is false. For the removal the same property is used the other way round: after drawing at position 0 again, the rectangle must be empty. Any remnant of the line or of its text would make it non-empty.

Refilling needs its own case, because there `ClearData` removes the mark rather than a call with position 0. I fill the chart once more before taking the reference, so that the reference and the final picture both come straight from `Fill` at the fitted size. Comparing against the picture left by `ApplyDefaults` would mix two different paths and could blame the mark for an unrelated difference. The case first confirms that the mark at 1.5 changes the picture, and then expects no difference and a `MarkPosition` of 0.

The test with extreme values is the natural place for marks under stress. For graph type 1 and the table that holds 1e308 and infinity, the present lines click over the whole picture and then let the chart go without looking at it. I keep those clicks as they are, draw once more with a mark at 1.5 and expect a 160 by 120 picture. Marking the chart during the clicks would replace the unmarked coverage, and running both variants would double the clicking, so one extra drawing after the clicks is the better price.

I do not require the line to be visible in that test, since the header does not say how a pie, for example, treats a mark. I also leave out positions such as infinity, because no documented result exists to compare with. The file's opening comment lists what the tests cover, so it has to mention the mark as well.

@@ -1,5 +1,6 @@
 // Whole charts drawn into images the way the batch tool draws them: the built-in colours of every
-// series, the unsupported graph type, and values and clicks that no chart should choke on.
+// series, the unsupported graph type, the mark of an observed value, and values and clicks that no
+// chart should choke on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,22 @@
     status += graph.ResizeGraph();
     status += graph.ApplyDefaults();
   }
+  // The picture drawn again with a mark at this position; 0 draws it without one.
+  QImage PictureMarkedAt(double position, const std::string& text = "") {
+    status += graph.SetMark(position, text);
+    status += graph.DrawGraph();
+    return host.Picture();
+  }
 };
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(RenderedChart, EverySeriesHasItsBuiltInColour) {
   const TColor expected[] = {0x00FF00, 0xFF0000, 0x0000FF, 0x008000, 0x000080, 0x008080,
@@ -58,6 +74,32 @@
   }
 }
 
+TEST(RenderedChart, AMarkIsAnUprightLineAtItsPositionUntilItIsRemoved) {
+  ImageChart chart(427, 254, {{10, 20, 30}});
+  const QImage plain = chart.PictureMarkedAt(0);
+  const QRect early = ChangedArea(plain, chart.PictureMarkedAt(1.5));
+  const QRect late = ChangedArea(plain, chart.PictureMarkedAt(2.5));
+  const QRect labelled = ChangedArea(plain, chart.PictureMarkedAt(1.5, "Observed"));
+  EXPECT_GT(early.height(), early.width()) << "an upright line";
+  EXPECT_GT(late.height(), late.width()) << "an upright line";
+  EXPECT_LT(early.right(), late.left()) << "further right for a later position";
+  EXPECT_GT(labelled.width(), early.width()) << "the text beside the line";
+  EXPECT_TRUE(ChangedArea(plain, chart.PictureMarkedAt(0)).isEmpty()) << "no trace is left";
+  EXPECT_TRUE(chart.status.Ok()) << chart.status.Error;
+}
+
+TEST(RenderedChart, FillingTheChartAgainRemovesTheMark) {
+  const std::vector<std::vector<double>> values = {{10, 20, 30}, {5, 15, 25}};
+  ImageChart chart(427, 254, values);
+  chart.status += Fill(chart.graph, values);
+  const QImage plain = chart.host.Picture();
+  EXPECT_FALSE(ChangedArea(plain, chart.PictureMarkedAt(1.5, "Observed")).isEmpty());
+  chart.status += Fill(chart.graph, values);
+  EXPECT_EQ(chart.graph.MarkPosition, 0.0);
+  EXPECT_TRUE(ChangedArea(plain, chart.host.Picture()).isEmpty()) << "no trace is left";
+  EXPECT_TRUE(chart.status.Ok()) << chart.status.Error;
+}
+
 TEST(RenderedChart, HugeInfiniteAndMissingValuesAndClicksEverywhereStayBounded) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +121,7 @@
           (void)chart.graph.MouseDown(x, y);
           (void)chart.graph.MouseUp(x, y);
         }
+      EXPECT_EQ(chart.PictureMarkedAt(1.5, "Observed").size(), QSize(160, 120)) << "type " << type;
     }
     ImageChart narrow(160, 120, {many, many});
     narrow.graph.DefaultGraphType = type;
